The ISO-2022-JP conformance check decodes only well-formed JIS X 0208 pairs entered through one escape sequence. It samples no ASCII, Roman or half-width katakana text, no malformed bytes, no older JIS X 0208 escape and no broken or back-to-back escapes. A mistake in any of those would go unnoticed, although the decoder is documented to follow the Encoding Standard, including where U+FFFD appears and which bytes are read again. Please cover every byte and byte pair in each of these character sets, and the escape sequences themselves, while still checking every JIS X 0208 row and cell.

The ISO-2022-JP test builds its samples from two nested loops, both running from 0x21 to 0x7E. Each pair is put between the bytes 1B 24 42 and 1B 28 42 and compared with the jis0208 index. That makes 94 × 94, so 8836 samples, and its own comment admits that byte errors are not sampled. The expected text is either one mapped character or one U+FFFD for a hole in the index, so the test checks the table and very little of the decoder's structure.

The structure is where this encoding is most likely to go wrong. ISO-2022-JP is stateful: an escape sequence decides what the following bytes mean. The declaration of `decode` promises that every encoding follows the Standard's decoder, including where U+FFFD is emitted and which bytes are read again. For this encoding, that promise is tested only on pairs whose two bytes are both in range.

The fixture already has a generator for broader coverage. `pairs` produces every byte on its own and then every lead byte in a range with every second byte, asking two callbacks for the expected text. It cannot serve ISO-2022-JP today because it pushes the raw bytes with nothing around them, and bytes without an escape in front only ever exercise the initial ASCII state.

So I give `pairs` two optional strings, `before` and `after`, which enclose the bytes of each sample but leave its expected text alone. Both default to empty, so calls with four arguments produce the same samples as now. The alternative is a second generator inside the ISO-2022-JP test, but that would repeat the same two loops only to add a prefix and a suffix.

For JIS X 0208, I replace the hand-written loops with `pairs` over leads 0x00 to 0xFF. Every row and cell from the old loops is still among the samples, with the same pointer formula, `(lead - 0x21) * 94 + second - 0x21`, and the same lookup. One pass holds 256 + 256 × 256, so 65792 samples, and the lower bound on matches rises from 6000 to 65000. The test gets a new name because "row and cell" no longer describes it.

I run that pass twice, once after 1B 24 40 and once after 1B 24 42. Both escapes select the same index, so the same expectations apply. The first of them is not used by the present test, and a decoder that forgot it would still pass today.

The error rules in this state differ from those of `expected_pair`, so I do not reuse that helper. It says that an unmapped pair with an ASCII second byte gives U+FFFD and then the second byte again. In ISO-2022-JP, all the valid bytes are below 0x80, and a second byte outside 0x21 to 0x7E is consumed together with its lead. Take the input 1B 24 42 21 20 1B 28 42. The present loops never build it, because 0x20 lies below their range. The new test does build it, and expects a single U+FFFD with no space after it.

The escape byte is the one exception among second bytes. When 0x1B follows a lead, the character is cut off, which gives one U+FFFD. The 0x1B is then taken as the start of an escape sequence, but the next byte is the 0x1B of the closing escape, so it starts nothing and gives another U+FFFD. The closing escape itself is read normally. The expected text for second byte 0x1B is therefore two replacement characters.

A byte on its own in JIS X 0208 always gives one U+FFFD. If it is a valid lead, the closing escape cuts it off, and if it is out of range, it is an error straight away. When the first byte of a pair is not a lead, each of the two bytes gives its own U+FFFD. This holds even for 1B 24 as the pair: the failed escape gives one, and 0x24 is then read again as a lead that the closing escape cuts off.

ASCII, Roman and katakana share one helper that returns the expected text of a byte after a given escape. In ASCII and Roman, bytes from 0x80 up, the two shift controls 0x0E and 0x0F, and a stray 0x1B are errors. Roman differs from ASCII at two positions, 0x5C and 0x7E. Katakana accepts 0x21 to 0x5F, counted from U+FF61, and rejects everything else. As an example, 1B 28 4A 5C 1B 28 42 is not sampled at present, and the new test expects U+00A5 for it, while the same 5C after 1B 28 42 stays a backslash.

In those three sets, the expected text of a pair is simply the text of its two bytes joined. The delicate inputs are 1B 24 and 1B 28, which look like the beginning of an escape. The closing 1B does not complete them, so the decoder must report one U+FFFD and read the 0x24 or 0x28 again in the current set. After the katakana escape, 0x24 is expected as U+FF64, which also shows that the failed escape does not fall back to ASCII.

The escapes need a test of their own, because `pairs` always follows its bytes with 1B 28 42. I build 1B 24 and 1B 28 with each of the 256 possible last bytes and nothing after them. The five known sequences give empty text. The others give U+FFFD followed by the second and third bytes read as ASCII, so 1B 28 41 becomes U+FFFD and then "(A". `std::find` tells the two groups apart, which is the reason for including `<algorithm>`.

The last rule concerns two escapes with no character between them. The Standard treats the second as an error even though it is recognised, so each of the 25 ordered pairs of known escapes is expected to give exactly one U+FFFD. Together with the 512 sequences, that makes 537 samples, above the bound of 500. This rule also affects the other tests: every enclosed sample must contain at least one byte that yields a character or an error, or the closing escape would add a U+FFFD. `pairs` never generates an empty sample, so that holds.

The runtime grows, since five character-set passes decode 328960 short strings in place of 8836. The inputs are at most eight bytes long, so I expect this to be acceptable, though it should be checked on a slow build. The expectations rest on the Standard's rules that `decode` is documented to follow, so a mismatch would probably point to a real departure. `decode_all` prints the bytes of a differing sample, escapes included, so the character set is clear from the output. I also extend the comment at the top, so that its list of what is compared includes ISO-2022-JP's character sets and escapes.

@@ -3,10 +3,13 @@
 // tables differ). These tests compare them with the Standard's indexes: every
 // byte, every lead byte with every second byte (so both the tables and the
 // placement of U+FFFD are checked), every JIS X 0212 triple and every
-// four-byte gb18030 pointer in the BMP. The counts are printed for the record.
+// four-byte gb18030 pointer in the BMP. For ISO-2022-JP the bytes and byte
+// pairs are decoded in each character set that an escape sequence selects, and
+// the escape sequences are checked too. The counts are printed for the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iomanip>
 #include <sstream>
@@ -50,6 +53,14 @@
   for (const unsigned value : values) out += static_cast<char>(value);
   return out;
 }
+
+// The escape sequences of ISO-2022-JP. Each selects the character set of the bytes after it; the
+// two for JIS X 0208 select the same index.
+constexpr const char* kToAscii = "\x1B(B";
+constexpr const char* kToRoman = "\x1B(J";
+constexpr const char* kToKatakana = "\x1B(I";
+constexpr const char* kToJis0208Older = "\x1B$@";
+constexpr const char* kToJis0208 = "\x1B$B";
 
 // Counts exact matches and prints only the first six mismatches, so a wrong table does not flood
 // the output. `shown` still counts every mismatch. The summary line names the ICU converter behind
@@ -103,6 +114,19 @@
   return found->second;
 }
 
+// The expected text of one ISO-2022-JP byte in the single-byte character set that `escape` selects
+// (kToAscii, kToRoman or kToKatakana).
+std::string expected_iso_2022_jp_byte(std::string_view escape, unsigned byte) {
+  // Half-width katakana from U+FF61: 0x21 → U+FF61.
+  if (escape == kToKatakana) return byte >= 0x21 && byte <= 0x5F ? utf8_of(0xFF61 - 0x21 + byte) : kFFFD;
+  // The shift controls are errors, and so is an escape byte that starts no escape sequence.
+  if (byte >= 0x80 || byte == 0x0E || byte == 0x0F || byte == 0x1B) return kFFFD;
+  // Roman is ASCII except for the yen sign and the overline.
+  if (escape == kToRoman && byte == 0x5C) return utf8_of(0xA5);
+  if (escape == kToRoman && byte == 0x7E) return utf8_of(0x203E);
+  return utf8_of(byte);
+}
+
 class MultiByteConformance : public ::testing::Test {
  protected:
   // Whether Shift_JIS mappings are available stands in for all ICU legacy converters.
@@ -121,15 +145,20 @@
   }
 
   // Every byte on its own, then every lead byte in [first_lead, last_lead] with every second byte.
+  // `before` and `after` enclose the bytes of each sample, for an encoding that has to be switched
+  // to the character set under test; the expected text does not include them.
   static std::vector<Sample> pairs(unsigned first_lead, unsigned last_lead,
                                    const std::function<std::string(unsigned)>& single,
-                                   const std::function<std::string(unsigned, unsigned)>& pair) {
+                                   const std::function<std::string(unsigned, unsigned)>& pair,
+                                   const std::string& before = "", const std::string& after = "") {
     // 256 single bytes, then 256 seconds per lead. For Shift_JIS that is 256 + 124 × 256 = 32000
     // samples.
     std::vector<Sample> samples;
-    for (unsigned byte = 0; byte < 256; ++byte) samples.push_back({bytes_of({byte}), single(byte)});
+    for (unsigned byte = 0; byte < 256; ++byte) samples.push_back({before + bytes_of({byte}) + after, single(byte)});
     for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
-      for (unsigned second = 0; second < 256; ++second) samples.push_back({bytes_of({lead, second}), pair(lead, second)});
+      for (unsigned second = 0; second < 256; ++second) {
+        samples.push_back({before + bytes_of({lead, second}) + after, pair(lead, second)});
+      }
     }
     return samples;
   }
@@ -198,18 +227,58 @@
   expect_all_match(samples, Encoding::euc_jp, "every byte, byte pair and JIS X 0212 triple", 50000u);
 }
 
-TEST_F(MultiByteConformance, Iso2022JpEveryJis0208RowAndCell) {
+TEST_F(MultiByteConformance, Iso2022JpEveryByteAndPairInJis0208) {
   const Index jis0208 = index("jis0208");
+  // No byte is a character by itself: the closing escape cuts a lead byte off, and any other byte
+  // is an error.
+  const auto single = [](unsigned) { return kFFFD; };
+  const auto pair = [&](unsigned lead, unsigned second) {
+    if (lead < 0x21 || lead > 0x7E) return single(lead) + single(second);
+    // An escape byte cuts the lead byte off and then, followed by the closing escape, starts no
+    // escape sequence itself: two errors.
+    if (second == 0x1B) return kFFFD + kFFFD;
+    // Any other second byte out of range is consumed with its lead, even an ASCII one.
+    if (second < 0x21 || second > 0x7E) return kFFFD;
+    const auto code_point = lookup(jis0208, (lead - 0x21) * 94 + second - 0x21);
+    return code_point ? utf8_of(*code_point) : kFFFD;
+  };
+  // 256 + 256 × 256 = 65792 samples per escape, all 94 × 94 row and cell pairs among them.
+  for (const char* escape : {kToJis0208Older, kToJis0208}) {
+    expect_all_match(pairs(0x00, 0xFF, single, pair, escape, kToAscii), Encoding::iso_2022_jp,
+                     "every byte and byte pair in JIS X 0208", 65000u);
+  }
+}
+
+TEST_F(MultiByteConformance, Iso2022JpEveryByteAndPairInSingleByteSets) {
+  for (const char* escape : {kToAscii, kToRoman, kToKatakana}) {
+    const auto single = [&](unsigned b) { return expected_iso_2022_jp_byte(escape, b); };
+    // 1B 24 and 1B 28 begin like an escape sequence, but the closing escape does not complete them:
+    // U+FFFD, then the second byte is read again in the same character set.
+    const auto pair = [&](unsigned first, unsigned second) { return single(first) + single(second); };
+    expect_all_match(pairs(0x00, 0xFF, single, pair, escape, kToAscii), Encoding::iso_2022_jp,
+                     "every byte and byte pair in a single-byte set", 65000u);
+  }
+}
+
+TEST_F(MultiByteConformance, Iso2022JpEscapeSequences) {
+  const std::vector<std::string> escapes = {kToAscii, kToRoman, kToKatakana, kToJis0208Older, kToJis0208};
   std::vector<Sample> samples;
-  // All 94 × 94 row and cell pairs, each wrapped in the escapes into and out of JIS X 0208. Byte
-  // errors are not sampled here.
-  for (unsigned lead = 0x21; lead <= 0x7E; ++lead) {
-    for (unsigned trail = 0x21; trail <= 0x7E; ++trail) {
-      const auto code_point = lookup(jis0208, (lead - 0x21) * 94 + trail - 0x21);
-      samples.push_back({"\x1B$B" + bytes_of({lead, trail}) + "\x1B(B", code_point ? utf8_of(*code_point) : kFFFD});
-    }
-  }
-  expect_all_match(samples, Encoding::iso_2022_jp, "every JIS X 0208 row and cell", 6000u);
+  for (const unsigned middle : {0x24u, 0x28u}) {
+    for (unsigned last = 0; last < 256; ++last) {
+      const std::string bytes = bytes_of({0x1B, middle, last});
+      const bool known = std::find(escapes.begin(), escapes.end(), bytes) != escapes.end();
+      // A known escape gives no text. After an unknown one the two bytes behind 0x1B are read again
+      // as ASCII.
+      const std::string reread = expected_iso_2022_jp_byte(kToAscii, middle) + expected_iso_2022_jp_byte(kToAscii, last);
+      samples.push_back({bytes, known ? "" : kFFFD + reread});
+    }
+  }
+  // An escape straight after another, with no character between them, is an error.
+  for (const auto& first : escapes) {
+    for (const auto& second : escapes) samples.push_back({first + second, kFFFD});
+  }
+  // 2 × 256 + 5 × 5 = 537 samples.
+  expect_all_match(samples, Encoding::iso_2022_jp, "escape sequences and pairs of them", 500u);
 }
 
 TEST_F(MultiByteConformance, Big5EveryByteAndPair) {
